In the fake shell, the getters that return a recorded field and the window queries that read as none without a window repeat the same code. The locking step is written out in a dozen members, the missing-window check in six of them, and the fallback scale of 1.0 in two. A new query can easily omit the lock or the check, and the two scale expressions can drift apart. Please have each of these three rules stated once and shared by those members. Tests must get the same values as today, and the class's interface must stay as it is.

Twelve small members share one shape. `has_main_window`, `last_menu`, `events`, `window_calls`, `dialogs` and `init_scripts` each lock `mutex_` and return a copy of one field. `monitor`, `scale_factor`, `inner_size`, `is_maximized`, `is_minimized` and `is_fullscreen` also lock it, but then return `std::nullopt` when `window_` is false, and only after that produce their value. The part that differs between them is usually a single expression, and it sits below one or two lines of ceremony.

The ceremony matters, because it carries two rules of the class. The first is that a field is read only while the mutex is held. The second is that window state reads as none until a window exists. At present a reader has to check both rules in each body, and whoever adds a query has to remember both. Forgetting the window check would be especially quiet: a test would get `false` or a size where it should get none.

There is a third repetition inside the second group. `scale_factor` returns `monitor_ ? monitor_->scale : 1.0`, and `inner_size` computes the same expression into `s`. The two must agree, since the physical size is the logical size times the scale that the back end is told. Nothing ties them together today except that they happen to be written alike.

The natural home for shared code would be private members, but those need declarations in the header, and the class's interface should not move for an internal tidy-up. I therefore use function templates in an unnamed namespace at the top of this source file. They cannot reach private fields by themselves, so the members pass in the mutex and the field they want read.

For the plain getters, `copy_locked` takes the mutex and a `const T&`, locks, and returns the field by value. The reference is essential. If the parameter were taken by value, the copy would be made at the call, before the lock, and a concurrent `emplace_back` on `events_` could race with it. With a reference, the returned copy is constructed inside the function, and the `lock_guard` is destroyed only after that, so the whole copy is made under the mutex, just as it is now.

For the window queries, `if_window` takes the mutex, the window flag and a callable. The flag is a `const bool&` for the same reason: it must be tested after the lock is taken, not evaluated at the call. When the flag is false the function returns `std::nullopt` without running the callable. Otherwise it returns what the callable gives, still under the lock. A callable fits better than a field reference here, because `inner_size` has to do arithmetic on `size_` and the scale while both are protected.

The value type is an explicit template argument rather than something deduced from the callable, and `monitor` is the reason. Its field is already a `std::optional<Monitor>`, so deduction would produce an optional inside an optional. With `if_window<Monitor>`, the callable's `std::optional<Monitor>` becomes the result directly. A window with no monitor set therefore still reads as none, and so does a monitor without a window.

I considered merging the two helpers, with the plain getters passing a callable as well. That would turn `return events_;` into a lambda for no gain, and the two groups really do answer differently when there is no window: the recorded logs stay readable, whereas window state does not. Two short helpers with distinct names keep that difference plain at each call. The scale fallback becomes `scale_of`, which takes the optional monitor and does no locking itself, because both of its callers already hold the mutex.

Take a window of 680x800 logical pixels on a monitor with scale 1.5. Under the present lines, `inner_size` takes the lock, finds the window, sets `s` to 1.5 and returns 1020x1200. Under the new lines, `if_window` takes the lock and finds the window, the callable gets 1.5 from `scale_of`, and the same `std::lround` calls give 1020x1200. If the monitor is set to none instead, the scale is 1.0 both before and after, so the size is 680x800, `scale_factor` gives 1.0 and `monitor` gives none.

Now take a shell on which no window has been created. Today `is_fullscreen` returns none, not `false`, because the check precedes the constant. That distinction is easy to lose when a body shrinks to a constant, so `is_fullscreen` goes through `if_window` too, with a callable that returns `false`. It still gives none before creation and `false` afterwards. `has_main_window` must not use that path, since it has to answer `false` when there is no window, so it is a plain `copy_locked` of `window_`.

The one new hazard is the callable itself. It runs with a non-recursive `std::mutex` held, so calling a public query such as `scale_factor` from inside it would deadlock. The callables here read fields only, and I state the restriction in the comment on `if_window`, because the lock is no longer visible at the call. `inner_size` goes on taking and releasing the mutex within its own call, which `outer_size` probably relies on, so the order of locking there does not change.

No caller has to change: signatures, return types and values are the same, and the existing tests compare things like `window_calls()` and `init_scripts()` against whole vectors, which still come back as independent copies. The cases worth pinning down are the boundaries of the shared rules: the six window queries giving none before creation, `monitor` giving none while `scale_factor` gives 1.0 for a window without a monitor, and `inner_size` following a scale of 1.5. Those would catch a mistake in either `if_window` or `scale_of`.

@@ -10,6 +10,32 @@
 #include <stdexcept>
 
 namespace vesmer::shell {
+
+namespace {
+
+// A copy of a field, made while the mutex is held. The field comes by reference, so that it is read
+// under the lock and not already at the call.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard l(mutex);
+  return field;
+}
+
+// What `read` gives about the window, or none while there is no window. `read` runs with the mutex
+// held, so it may use the fields directly but must not call a member that locks.
+template <class T, class Read>
+std::optional<T> if_window(std::mutex& mutex, const bool& window, Read read) {
+  std::lock_guard l(mutex);
+  if (!window) return std::nullopt;
+  return read();
+}
+
+// Physical pixels per logical pixel; 1 when no monitor is set.
+double scale_of(const std::optional<Monitor>& monitor) {
+  return monitor ? monitor->scale : 1.0;
+}
+
+}  // namespace
 
 Json read_back(const std::string& text) {
   Json value = Json::parse(text);
@@ -58,28 +84,23 @@
 }
 
 bool FakeShell::has_main_window() {
-  std::lock_guard l(mutex_);
-  return window_;
+  return copy_locked(mutex_, window_);
 }
 
 std::optional<Monitor> FakeShell::monitor() {
-  std::lock_guard l(mutex_);
-  if (!window_) return std::nullopt;
-  return monitor_;
+  return if_window<Monitor>(mutex_, window_, [&] { return monitor_; });
 }
 
 std::optional<double> FakeShell::scale_factor() {
-  std::lock_guard l(mutex_);
-  if (!window_) return std::nullopt;
-  return monitor_ ? monitor_->scale : 1.0;
+  return if_window<double>(mutex_, window_, [&] { return scale_of(monitor_); });
 }
 
 std::optional<PhysicalSize> FakeShell::inner_size() {
-  std::lock_guard l(mutex_);
-  if (!window_) return std::nullopt;
-  double s = monitor_ ? monitor_->scale : 1.0;
-  // Logical to physical pixels: 680x800 at scale 1.5 gives 1020x1200.
-  return PhysicalSize{static_cast<int>(std::lround(size_.width * s)), static_cast<int>(std::lround(size_.height * s))};
+  return if_window<PhysicalSize>(mutex_, window_, [&] {
+    double s = scale_of(monitor_);
+    // Logical to physical pixels: 680x800 at scale 1.5 gives 1020x1200.
+    return PhysicalSize{static_cast<int>(std::lround(size_.width * s)), static_cast<int>(std::lround(size_.height * s))};
+  });
 }
 
 std::optional<PhysicalSize> FakeShell::outer_size() {
@@ -97,21 +118,15 @@
 }
 
 std::optional<bool> FakeShell::is_maximized() {
-  std::lock_guard l(mutex_);
-  if (!window_) return std::nullopt;
-  return maximized_;
+  return if_window<bool>(mutex_, window_, [&] { return maximized_; });
 }
 
 std::optional<bool> FakeShell::is_minimized() {
-  std::lock_guard l(mutex_);
-  if (!window_) return std::nullopt;
-  return minimized_;
+  return if_window<bool>(mutex_, window_, [&] { return minimized_; });
 }
 
 std::optional<bool> FakeShell::is_fullscreen() {
-  std::lock_guard l(mutex_);
-  if (!window_) return std::nullopt;
-  return false;
+  return if_window<bool>(mutex_, window_, [] { return false; });
 }
 
 DialogResult FakeShell::show_dialog(const DialogSpec& spec) {
@@ -149,8 +164,7 @@
 }
 
 std::vector<MenuItem> FakeShell::last_menu() {
-  std::lock_guard l(mutex_);
-  return menu_;
+  return copy_locked(mutex_, menu_);
 }
 
 void FakeShell::keep_awake_begin() { awake_.begin(); }
@@ -163,23 +177,19 @@
 }
 
 std::vector<std::pair<std::string, Json>> FakeShell::events() {
-  std::lock_guard l(mutex_);
-  return events_;
+  return copy_locked(mutex_, events_);
 }
 
 std::vector<std::string> FakeShell::window_calls() {
-  std::lock_guard l(mutex_);
-  return calls_;
+  return copy_locked(mutex_, calls_);
 }
 
 std::vector<DialogSpec> FakeShell::dialogs() {
-  std::lock_guard l(mutex_);
-  return dialogs_;
+  return copy_locked(mutex_, dialogs_);
 }
 
 std::vector<std::string> FakeShell::init_scripts() {
-  std::lock_guard l(mutex_);
-  return scripts_;
+  return copy_locked(mutex_, scripts_);
 }
 
 bool FakeShell::kept_awake() { return awake_.holders() > 0; }
